The log reader can report the size and last write time of the file it read, but its tests never ask for that report. A wrong size or write time would pass unnoticed, and the viewer probably uses it to tell whether the log has changed since a load. Have the tests check that the report matches the file for the byte sequences they already load, including files with content after a Ctrl+Z. Also check that it no longer matches once the file grows, shrinks, gets another write time at the same size, or is deleted. A failure should show both reports readably.

ReadLogSessions takes an optional LogFileStamp, and the two loops that load prepared bytes make no use of it. The loop that compares against ReadByRows calls ReadLogSessions(path, got) and leaves the stamp at its default. The Ctrl+Z loop passes nullptr in that position because it only wants cutShort. Both loops therefore check sessions and flags, and neither would notice a stamp with the wrong size or the wrong write time.

The contract in LogSession.h is precise enough to test. On success the stamp holds the bytes read and the write time taken before the first of them, and StampOfFile gives the stamp of the file now. For a file that nobody writes during the load, the two must be equal. The viewer probably compares them to decide whether to load again, so a stamp that is always different would cause needless reloads, and one that misses a change would leave old rows on the screen.

The cheapest coverage comes from the byte sequences that are already there. Each one is written with PutBytes and then loaded, so the test knows the exact size. I ask for the stamp in both existing loops and check three things: the file exists, the size equals the number of bytes written, and the whole stamp equals StampOfFile(path). The separate size check matters, because if the reader and StampOfFile shared the same mistake about the size, comparing only the two stamps would hide it.

The Ctrl+Z cases are the most interesting ones for the size. Take the case "#T\r\nA\r\n1\x1A" "2\r\n#Lost\r\nrow\r\n", which is 24 bytes long with 8 bytes before the Ctrl+Z. Today the call passes nullptr, so a reader that stamped 8 or 9 bytes would still pass as long as cut is true and there is one session. With the new check the stamp must say 24, which is also what StampOfFile must report. A stamp that stopped at the mark would make an untouched file look changed forever.

Equality on a quiet file is only half of the contract, so a separate test covers the changes. It loads "#T\r\nA\r\n1\r\n", which is 10 bytes, and keeps that stamp. It then writes the same text with "2\r\n" behind it, so the file has 13 bytes, and the kept stamp must differ from StampOfFile. A new load of the 13 bytes must again match the file. After that the file is cut to "#T\r\n", which is 4 bytes, and finally deleted, and the stamp of the second load must differ both times. For the deleted file, StampOfFile must also report exists as false.

The case where only the write time changes needs care. Writing the same bytes again right after the load could give the same write time when the file system's clock is coarse, and the test would then fail now and then for no fault of the reader. Sleeping between the writes would only make that less likely and would slow the test down. I set a fixed old write time with SetFileTime instead, so the size stays at 10 bytes and the time certainly differs from that of a file written a moment ago. The handle needs only FILE_WRITE_ATTRIBUTES, and it is closed before the file is looked at.

A plain EXPECT_EQ on two LogFileStamp values would compile, because the type has operator==. The failure message would be poor, though, since the type has no stream operator and gtest falls back to dumping its raw bytes. A PrintTo in this file's unnamed namespace would not help either: LogFileStamp is in the global namespace, and argument-dependent lookup does not search the unnamed one. Opening the global namespace in a test only for printing seems worse than a small helper.

So I write a helper that returns testing::AssertionResult and use it with EXPECT_TRUE. On failure it gives the stamp of the load, the stamp of the file now and the number of bytes expected. A second small function turns a stamp into text, either "no file" or the size and the write time. The loops still append Printable of the bytes, as their other checks do, so the failing case can be identified.

I leave the stamp after a failed load alone. The header promises its content only on success, so a check there would pin down something the reader does not offer. I also do not test a write that happens during a load. That would need a second writer timed against the reader's blocks, and such a test would depend on scheduling.

Nothing in the reader has to change, and the existing expectations on sessions, cut and parsed keep their meaning. The comment at the top of the file describes only the comparison with the line-by-line read, so it gets a sentence about the stamp. The new test uses its own file name in ScratchDir(), so it does not disturb the files of the other loops. The platform calls it needs come from windows.h, which ViewerTestSupport.h already includes.

@@ -1,5 +1,6 @@
 // The viewer's reader of the update log against TabLogFile::ReadRow on the
 // same bytes: the sessions a load gives are those of the line-by-line read.
+// The stamp a load gives is that of the file it read, until the file changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,23 @@
     return out;
 }
 
+std::string StampText(const LogFileStamp& s)
+{
+    if (!s.exists)
+        return "no file";
+    return std::to_string(s.size) + " bytes written at " + std::to_string(s.lastWrite);
+}
+
+// Whether `stamp` is that of the file at `path` now, which holds `size` bytes.
+testing::AssertionResult StampIsOfFile(const LogFileStamp& stamp, const std::string& path, std::size_t size)
+{
+    const LogFileStamp now = StampOfFile(path);
+    if (stamp.exists && stamp.size == size && stamp == now)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load gave " << StampText(stamp) << ", the file is "
+                                       << StampText(now) << ", expected " << size << " bytes";
+}
+
 } // namespace
 
 TEST(LogReader, GivesTheSessionsOfALineByLineReadOnTheSameBytes)
@@ -117,7 +135,9 @@
         std::vector<Plain> want;
         ASSERT_TRUE(ReadByRows(path, want));
         std::vector<LogSession> got;
-        ASSERT_TRUE(ReadLogSessions(path, got)) << Printable(bytes);
+        LogFileStamp stamp;
+        ASSERT_TRUE(ReadLogSessions(path, got, &stamp)) << Printable(bytes);
+        EXPECT_TRUE(StampIsOfFile(stamp, path, bytes.size())) << Printable(bytes);
         EXPECT_EQ(want, ToPlain(got)) << Printable(bytes);
     }
 }
@@ -140,6 +160,36 @@
     EXPECT_TRUE(ReadLogSessions(locked, got));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("1", std::string(got[0].Field(0, 0)));
+}
+
+TEST(LogReader, TheStampOfALoadDiffersOnceTheFileChanges)
+{
+    const std::string path = ScratchDir() + "\\stamp.log";
+    const std::string bytes = "#T\r\nA\r\n1\r\n";
+    PutBytes(path, bytes);
+    std::vector<LogSession> got;
+    LogFileStamp first;
+    ASSERT_TRUE(ReadLogSessions(path, got, &first));
+    EXPECT_TRUE(StampIsOfFile(first, path, bytes.size()));
+    // Another write time at the same size. It is set, not left to a second write, which could
+    // fall into the same tick of the file system's clock.
+    HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const FILETIME old = {0, 0x01C00000};
+    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &old));
+    ::CloseHandle(h);
+    EXPECT_TRUE(first != StampOfFile(path)) << "another write time: " << StampText(first);
+    // A row more; a new load gives the stamp of the longer file.
+    PutBytes(path, bytes + "2\r\n");
+    EXPECT_TRUE(first != StampOfFile(path)) << "grown: " << StampText(first);
+    LogFileStamp second;
+    ASSERT_TRUE(ReadLogSessions(path, got, &second));
+    EXPECT_TRUE(StampIsOfFile(second, path, bytes.size() + 3));
+    PutBytes(path, "#T\r\n");
+    EXPECT_TRUE(second != StampOfFile(path)) << "shrunk: " << StampText(second);
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    EXPECT_FALSE(StampOfFile(path).exists);
+    EXPECT_TRUE(second != StampOfFile(path)) << "deleted: " << StampText(second);
 }
 
 TEST(LogReader, TellsWhenACtrlZLeftBytesUnread)
@@ -163,7 +213,10 @@
         // The flag starts as the opposite of the expected value, so a reader that never sets it
         // fails the check.
         bool cut = !c.cut;
-        ASSERT_TRUE(ReadLogSessions(path, got, nullptr, &cut)) << Printable(c.bytes);
+        LogFileStamp stamp;
+        ASSERT_TRUE(ReadLogSessions(path, got, &stamp, &cut)) << Printable(c.bytes);
+        // The stamp counts the whole file, with the bytes after a Ctrl+Z.
+        EXPECT_TRUE(StampIsOfFile(stamp, path, c.bytes.size())) << Printable(c.bytes);
         EXPECT_EQ(c.cut, cut) << Printable(c.bytes);
         EXPECT_EQ(c.sessions, got.size()) << Printable(c.bytes);
         bool parsed = !c.cut;
